Make failing checks in the dictation report tests explain themselves. Today the tests that look inside the sent batches dereference a parsed body without checking it, so a bad or missing request can end the whole test program instead of failing one test. Other failures say too little: an unreadable body counts as an empty batch, an unreadable queue file shows up only as a placeholder report, and the bad-file and service-answer loops barely tell which case failed or what was logged. Failures there should show the offending content and case, and no existing check may be lost.

The weakest spot is the way the tests look into what was sent. `OneRunSendsEverythingInBatchesOfFifty` evaluates `lr::parse_batch(sent[1].body)->front().id`, and `BackgroundRunsSendTheQueue` does the same for `sent[0]` and `sent[1]`. `parse_batch` returns an optional, and the vector inside it may be empty, so both the arrow and the `front()` call assume success. When that assumption is wrong the behaviour is undefined, and the likely outcome is a crash that takes the remaining tests of the program with it.

The index is a second assumption in the batch test. The comparison of `batch_sizes()` with 50, 50 and 20 uses `EXPECT_EQ`, which records a failure and carries on. If the run stops after one request, the journal holds one entry for the upload path, the sizes check fails as it should, and then `sent[1]` reads past the end of the vector. The useful message about sizes may then be followed by a crash. A fatal check that there are three entries belongs directly before the first index. With that in place, the same test can also pin the first id of each batch: 120 reports sent oldest first as 50, 50 and 20 begin with r0, r50 and r100.

For the body itself I want a small function that always returns a string: the id of the first report, or a description containing the body when it is unreadable or has no report. The surrounding `EXPECT_EQ` then compares ordinary strings. If the second body were `{}`, the present expression would dereference an empty optional. With the function, the comparison with r50 fails and prints `(unreadable body: {})`, which tells me straight away what to look at.

The obvious alternative is an `ASSERT_TRUE` on the parsed optional before each use, plus another for the empty vector. That is safe too, but it needs several extra lines for every body, and it stops the test before the later bodies are compared. Returning a descriptive value suits the style already used in `on_disk`, where a parse failure becomes a value that cannot equal any expected list.

`batch_sizes` has a milder version of the problem. It maps an unparseable body to 0 through `value_or`, so the comparison fails, but a body of `{}` and a body of `{"dictations":[]}` both yield 0. The first is a malformed request and the second a well-formed empty batch, and those point at different faults. I keep the 0, because the comparison should still fail, and add a non-fatal failure that gives the request's position and its body. For a second request with the body `{}`, that message reads `request 2 carried an unreadable body: {}`, while a well-formed empty batch still produces just the size mismatch.

`on_disk` follows the same pattern. Today a missing file and a corrupt file both end as the single report with the id "unreadable", and the text that could not be parsed is thrown away. The placeholder has to stay, because its comment gives a sound reason: falling back to an empty list would let tests that expect an empty file pass. What is missing is the path, whether the file could be opened, and its content. All three are at hand in that function, so it can record them before it returns the placeholder.

`queue_with` writes a file and loads it, and it never confirms that the two agree. If the write fails, the test goes on with an empty or stale queue, and the first complaint comes from a later check about uploads. Comparing the number of loaded reports with the number written turns this into a clear setup failure. The helper returns a value, so a fatal assertion cannot be used there, and a non-fatal one is enough. Loading should not trim the list: the limit is probably applied only on enqueue, so a list longer than 500 must still compare equal, and this is the one point worth confirming against the loading test.

The two table-like loops need context rather than safety. In the loop over unreadable queue files, a failure names the line of the check but not which of the three texts was in the file. In the loop over service answers, the status and the body are streamed one after the other, so the first row's message ends in `200{}`. The checks on `next_attempt()` and `backoff()` at the end of that loop carry no row information whatsoever.

I prefer `SCOPED_TRACE` here to longer streamed messages. It is set once per iteration and covers the checks made inside it on the test's thread, including those made by `queue_with` and `on_disk`. The first row's failures then carry `answer 200 with the body "{}"`. The trace has to be set before the queue is built, otherwise a setup failure would be reported without its row.

A missing log line is the other mute failure in these loops. `logged` returns a plain bool, so a wording difference of one character is reported merely as false. Appending the captured lines to the message lets me compare expected and actual text at once. I leave `logged` as it is, since it lives in the shared support header and the other hosted tests probably rely on it too. Streaming the captured text at these two loops gets the benefit without touching it.

Report lists have a similar issue. `Report` declares no printer, so googletest falls back to dumping the object's bytes. I considered giving it a `PrintTo`, but that has to sit in the namespace of `Report`, and if another test source prints the same type without it, the two would instantiate googletest's printer differently. A plain function that formats a list, used only in messages, avoids that risk.

None of this alters what the tests demand of the queue, apart from the added checks on the list after loading, on the number of requests, and on the first ids of the first and third batches. All of these follow from the sizes and order the tests already expect. The placeholder, the 0 for an unreadable body and the expected log lines stay as they are. The new text is built mostly for failure messages, so a passing run prints nothing new.

@@ -24,6 +24,32 @@
   std::vector<lr::Report> reports;
   for (std::size_t i = first; i < first + count; ++i) reports.push_back({"r" + std::to_string(i), 3, 2000});
   return reports;
+}
+
+// The id of the first report in a sent body. A body that cannot be parsed or holds no report gives
+// a text that quotes it, so the comparison fails and shows what was sent.
+std::string first_id(const std::string& body) {
+  const auto batch = lr::parse_batch(body);
+  if (!batch) return "(unreadable body: " + body + ")";
+  if (batch->empty()) return "(no report in the body: " + body + ")";
+  return batch->front().id;
+}
+
+// Reports in readable form for failure messages; a comparison alone prints them as raw bytes.
+std::string listed(const std::vector<lr::Report>& reports) {
+  std::string text = std::to_string(reports.size()) + " report(s)";
+  for (const auto& report : reports) {
+    text += "\n  " + report.id + ": " + std::to_string(report.words) + " word(s), ";
+    text += std::to_string(report.duration_ms) + "ms";
+  }
+  return text;
+}
+
+// What was logged so far, for the message of a check that misses a line.
+std::string captured_text(const LogCapture& capture) {
+  std::string text = "captured lines:";
+  for (const auto& line : capture.lines()) text += "\n  [" + line.logger + "] " + line.message;
+  return text;
 }
 
 TEST(Batch, IsWrittenCompactlyAndReadStrictly) {
@@ -67,6 +93,10 @@
     write_file(std::string(lr::kQueueFile), lr::to_batch_json(reports));
     auto queue = lr::ReportQueue::load_queue(temp_.path(), clock_);
     last_queue_ = queue;
+    // Checked here, so that a file that was not written or not taken over whole is told apart from
+    // a fault in what the test does next.
+    EXPECT_EQ(queue->reports().size(), reports.size())
+        << "the queue did not start with the list written to " << (temp_.path() / lr::kQueueFile).string();
     return queue;
   }
   // Held weakly so that the fixture does not prolong a queue's life.
@@ -75,12 +105,20 @@
   // The file once the queue's saver has written the latest list.
   std::vector<lr::Report> on_disk(lr::ReportQueue& queue) {
     queue.flush();
-    std::ifstream file(temp_.path() / lr::kQueueFile, std::ios::binary);
+    const auto path = temp_.path() / lr::kQueueFile;
+    std::ifstream file(path, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
+    const auto reports = lr::parse_batch(content.str());
     // A file that cannot be parsed turns into one report with the id "unreadable". Falling back to
     // an empty list instead would let the tests that expect an empty file pass on a broken one.
-    return lr::parse_batch(content.str()).value_or(std::vector<lr::Report>{{"unreadable", 0, 0}});
+    // The failure recorded here keeps the content, which the placeholder does not show.
+    if (!reports) {
+      ADD_FAILURE() << path.string() << (file.is_open() ? " holds no readable list: " : " could not be opened")
+                    << content.str();
+      return std::vector<lr::Report>{{"unreadable", 0, 0}};
+    }
+    return *reports;
   }
   // Scripts the service's answer to the upload path. The default covers a single request, so a
   // repeat within the same run gets the service's ordinary answer; Nth with 2 lets the first batch
@@ -96,11 +134,15 @@
     service_->load(rule);
   }
   // Sizes come in the order of the requests. A body that cannot be parsed counts as 0, which no
-  // expected list contains, so it fails the comparison.
+  // expected list contains, so it fails the comparison. A readable batch without reports counts as
+  // 0 too, so the unreadable body is also reported with its text.
   std::vector<std::size_t> batch_sizes() {
     std::vector<std::size_t> sizes;
-    for (auto& entry : entries("/v1/local-dictations"))
-      sizes.push_back(lr::parse_batch(entry.body).value_or(std::vector<lr::Report>{}).size());
+    for (auto& entry : entries("/v1/local-dictations")) {
+      const auto batch = lr::parse_batch(entry.body);
+      if (!batch) ADD_FAILURE() << "request " << sizes.size() + 1 << " carried an unreadable body: " << entry.body;
+      sizes.push_back(batch ? batch->size() : 0);
+    }
     return sizes;
   }
   std::shared_ptr<ManualClock> clock_;
@@ -117,15 +159,18 @@
   }
   // In the third text only the type of "words" is wrong, and still nothing is taken from the file.
   for (std::string bad : {"{}", "", R"({"dictations":[{"id":"a","words":"3","duration_ms":1}]})"}) {
+    SCOPED_TRACE("queue file text: \"" + bad + "\"");
     LogCapture capture;
     write_file(std::string(lr::kQueueFile), bad);
     auto queue = lr::ReportQueue::load_queue(temp_.path(), clock_);
-    EXPECT_TRUE(queue->reports().empty());
-    EXPECT_TRUE(logged(capture, "local dictations: the queue file could not be read and is treated as empty"));
+    EXPECT_TRUE(queue->reports().empty()) << "taken from the file: " << listed(queue->reports());
+    EXPECT_TRUE(logged(capture, "local dictations: the queue file could not be read and is treated as empty"))
+        << captured_text(capture);
     // A queue that began with an unreadable file stays usable: the next change replaces the bad
     // content with a whole list.
     queue->enqueue({"n", 1, 1000});
-    EXPECT_EQ(on_disk(*queue), (std::vector<lr::Report>{{"n", 1, 1000}}));
+    const auto saved = on_disk(*queue);
+    EXPECT_EQ(saved, (std::vector<lr::Report>{{"n", 1, 1000}})) << "in the file: " << listed(saved);
   }
   LogCapture capture;
   // Loading does not apply the limit of 500; the next enqueue does. 620 loaded reports and the new
@@ -157,7 +202,11 @@
   queue->upload(*state_);
   EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{50, 50, 20}));
   auto sent = entries("/v1/local-dictations");
-  EXPECT_EQ(lr::parse_batch(sent[1].body)->front().id, "r50");
+  // Fatal, because the checks below index the requests.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(first_id(sent[0].body), "r0");
+  EXPECT_EQ(first_id(sent[1].body), "r50");
+  EXPECT_EQ(first_id(sent[2].body), "r100");
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   EXPECT_TRUE(queue->reports().empty());
   EXPECT_TRUE(on_disk(*queue).empty());
@@ -244,13 +293,14 @@
   };
   for (const auto& c : cases) {
     LogCapture capture;
+    SCOPED_TRACE("answer " + std::to_string(c.status) + " with the body \"" + c.body + "\"");
     // Each row gets a fresh queue, so no wait or doubled backoff from the row before can hold back
     // its upload or alter the 30s in the log line.
     auto queue = queue_with(numbered(2));
     answer_with(c.status, c.body);
     queue->upload(*state_);
-    EXPECT_EQ(queue->reports().empty(), c.dropped) << c.status << c.body;
-    EXPECT_TRUE(logged(capture, c.line)) << c.status << c.body;
+    EXPECT_EQ(queue->reports().empty(), c.dropped) << "still queued: " << listed(queue->reports());
+    EXPECT_TRUE(logged(capture, c.line)) << "missing line: " << c.line << "\n" << captured_text(capture);
     if (c.dropped) {
       EXPECT_FALSE(queue->next_attempt());
       EXPECT_EQ(queue->backoff(), seconds(30));
@@ -362,8 +412,8 @@
   // task's.
   ASSERT_TRUE(service_->wait_for("POST", "/v1/local-dictations", 2, seconds(10)));
   auto sent = entries("/v1/local-dictations");
-  EXPECT_EQ(lr::parse_batch(sent[0].body)->front().id, "r0");
-  EXPECT_EQ(lr::parse_batch(sent[1].body)->front().id, "next");
+  EXPECT_EQ(first_id(sent[0].body), "r0");
+  EXPECT_EQ(first_id(sent[1].body), "next");
 }
 
 // The file is written behind the changes; a queue that goes (the program's
